The graphics quality row on the settings screen offers levels by name only. A player who sees "LOW" or "HIGH" cannot tell what a level costs or gives, although the renderer knows its resolution, shadows, anti-aliasing, surface detail and fog.

Please show a short description of the level in use under the quality buttons. It should be right when the screen opens and follow the player's choice at once. If there is no quality system to ask, the row should stay as it is today. This lets players trade looks for speed knowingly instead of by trial.

The general page asks the world for `engine::QualitySettings`, but takes only `Names()` from it. Those names become the buttons, and each click passes the level's index to `SettingsMenuListener::SetQuality`. Nothing else about a level reaches the player. The system does hold the rest: a `QualityLevel` carries `renderScale`, `shadowMap`, `antiAliasing`, `surfaceDetail` and `fog`, and `Levels()` and `Level()` are public. The gap is therefore one of presentation, and this page can close it without new data from the renderer.

I want one line of text for the whole row, describing the level in use. The alternative is a small description under each button, which would let the player compare levels before pressing. With three levels, though, a button is only about 190 units wide, so the text would need two or three wrapped lines and the volume controls would have to move down. One line across the full 620 units leaves every existing control where it is. A quality switch takes effect on the next drawn frame, so trying a level and reading its line costs the player very little.

The wording belongs in a small function that turns a `QualityLevel` into a string, because the same text is needed when the page is built and when a button is clicked. It starts with the resolution as a percentage, then says "shadows" or "no shadows", and then names anti-aliasing, surface detail and fog where the level has them. Shadows are mentioned either way, so even the plainest level says something besides a number. Deriving the text from the fields rather than from the level names also means that custom levels passed to `QualitySettings` get a correct description.

Two examples show the effect. For a level named "Low" with `renderScale` 0.5, `shadowMap` 0, `antiAliasing` 0 and both surface detail and fog off, the page today offers the name and nothing more. With the new line, choosing it shows "50% resolution, no shadows". For a level with `renderScale` 1.0, a `shadowMap` of 2048, `antiAliasing` 4, surface detail and fog, the line reads "100% resolution, shadows, 4x anti-aliasing, surface detail, fog".

`QualityLevel` also has `textureSize` and `ambientOcclusion`, and I leave both out on purpose. Adding ambient occlusion to the longest description would probably push it past 620 units at the small font size, and a texture limit in texels means little to most players. The consequence is that two custom levels differing only in those fields, or only in the size of a shadow map that is on in both, would read alike. I accept that for a one-line summary. The percentage goes through `std::lround`, because a plain cast would drop a whole percent whenever the float product lands just below an integer.

The first text comes from `quality->Level()`, so the line is right as soon as the page is built. The listener shows the current level on its buttons in `Start`, before its first frame, so the picture and the text should agree when the screen opens. If some other code switched the level while this panel existed, the line would not notice. I know of no such path, but that still has to be checked.

For clicks I add a second handler next to the one bound to `SetQuality`. It captures the finished string and an `engine::Handle` to the text, and it does nothing once the text is gone. The other candidate is to let `SettingsMenuListener` update the line where it marks the chosen button. That would need a new field in its header, which is a wider change than a fixed text per button deserves. The strings are safe to compute in advance, because `QualitySettings` has no public way to alter its levels after construction.

The page can also be built without the quality system, and then it falls back to the literal names "Low", "Medium" and "High". In that case there is no level in use to describe, and a description would claim settings that nothing applies. So the label is not created, the pointer to it stays null, and the buttons get no second handler. That check also protects the lookup in `quality->Levels()`. When the system exists, the loop runs over `Names()`, which presumably has one entry per level in the same order.

The line is 28 units high and centred at y 32, so it covers 18 to 46. The buttons above it end at 51 and the volume caption below starts at 14, which leaves a few units free on both sides. It is aligned left with the same width as the row and uses the muted colour at the small size, so it reads as a note and not as another setting.

A test should build the screen with custom levels, one plain and one with everything on, and check that "QualityDetail" first describes the level in use. It should then click the other level's button and expect the other text, with `LevelIndex()` changed as well. Another case should build the page without `QualitySettings` and check that the three buttons are there and "QualityDetail" is not. A fractional scale such as 0.75 should give "75% resolution".

@@ -2,13 +2,15 @@
  * Builds the settings screen as a modal box with tabs, driven by the table kTabs. For each entry,
  * Build makes a tab button and an empty page, lets the entry's function fill the page, and gives
  * the pair to a TabGroup. The general page reports to the SettingsMenuListener on the root, while
- * the difficulty and controls pages each add a component of their own to their page. Controls rows
+ * the difficulty and controls pages each add a component of their own to their page. The line that
+ * describes the graphics level in use is kept up by the quality buttons themselves. Controls rows
  * are placed by column centre and row number through shared helpers, so their positions follow
  * from a few constants.
  */
 #include "content/menus/SettingsMenuTemplate.h"
 
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -50,7 +52,24 @@
 // to 145, and the rule at 167 stays clear of it.
 constexpr float kPageY = -0.5f * kBox.y + 0.5f * kPage.y + 20.0f;  // under the tabs' rule
 
-// Graphics quality, one button per level of the renderer's, and the master volume.
+// What a quality level gives, in one line: "75% resolution, shadows, 2x anti-aliasing, fog". The
+// resolution and the shadows are always mentioned, the rest only where the level has it. The
+// longest text has to fit the 620 units of the quality row at the small size.
+std::string QualityDetail(const engine::QualityLevel& level) {
+    // Rounded, since the product may land just below the whole percent.
+    const long percent = std::lround(level.renderScale * 100.0f);
+    std::string text = std::to_string(percent) + "% resolution";
+    text += level.shadowMap > 0 ? ", shadows" : ", no shadows";
+    if (level.antiAliasing > 0) {
+        text += ", " + std::to_string(level.antiAliasing) + "x anti-aliasing";
+    }
+    if (level.surfaceDetail) text += ", surface detail";
+    if (level.fog) text += ", fog";
+    return text;
+}
+
+// Graphics quality, one button per level of the renderer's with a line on the level in use, and
+// the master volume.
 void GeneralPage(World& world, SceneObject& page, SettingsMenuListener& settings) {
     MenuKit::Label(world, page, "QualityCaption", "GRAPHICS QUALITY", {0.0f, 130.0f},
                    {620.0f, 28.0f}, MenuStyle::kBodySize, TextAlignment::MiddleLeft,
@@ -58,6 +77,15 @@
     const auto* quality = world.System<engine::QualitySettings>();
     const std::vector<std::string> levels =
         quality ? quality->Names() : std::vector<std::string>{"Low", "Medium", "High"};
+    // Describes the level in use. It spans y 18 to 46, between the buttons, which end at 51, and
+    // the volume caption, whose top is at 14. Without the quality system no level is in use, so
+    // there is no line either.
+    engine::Text* detail = nullptr;
+    if (quality) {
+        detail = &MenuKit::Label(world, page, "QualityDetail", QualityDetail(quality->Level()),
+                                 {0.0f, 32.0f}, {620.0f, 28.0f}, MenuStyle::kSmallSize,
+                                 TextAlignment::MiddleLeft, MenuStyle::kMuted);
+    }
     // Shares the width of 620 among the levels and starts half a step in from the left edge. Three
     // levels give a step of about 206.7, centres near -206.7, 0 and 206.7, and buttons 16 narrower
     // than the step.
@@ -79,6 +107,15 @@
         // The index is the level itself, so buttons and qualityButtons must keep the order of the
         // names.
         button.onClick.Add(&settings, &SettingsMenuListener::SetQuality, static_cast<int>(i));
+        if (detail) {
+            // The levels don't change while the game runs, so each button carries its finished
+            // text. The handle makes the handler do nothing once the line is gone.
+            engine::Handle<engine::Text> line(detail);
+            const std::string text = QualityDetail(quality->Levels()[i]);
+            button.onClick.Add([line, text] {
+                if (engine::Text* t = line.Get()) t->SetText(text);
+            });
+        }
         settings.qualityButtons.push_back(&button);
     }
     settings.selectedSprite = MenuArt::SelectedButton();
